The precompiler tests read the result file many times, yet they check only the return value and the message of ReadCompileResult. They do not check the program line it can report, so a wrong, stale or missing number would pass unnoticed, although a user needs it to find the fault. Please cover the line wherever these tests read a result: with a line message, without one, with no result file, with a shortened message, and after real runs that succeed, fail, crash, are stopped, run long or cannot be started. Existing checks must stay as strict.

ReadCompileResult takes a third parameter, int *line, which defaults to nullptr. Its contract has three outcomes. A "line N:" message gives -1 with the text after the colon and N in the line. A missing result file gives -1 with a fixed message and the line 0. Anything else gives 0 and leaves both the message and the line alone. The reads in these tests pass only the message and the length limit, so the line half of that contract is unguarded.

This matters because the number is what leads a user from a message to the faulty statement. If the reader took the number of the second message, kept an old number when the file is missing, or overwrote the caller's value after a clean run, the present checks would still pass.

The present checks are also uneven about the message. The clean run presets the text "untouched" and verifies that it survives. The crash test passes an empty QString, checks that the result is 0, and never looks at the message afterwards. A reader that wrote into the message and still returned 0 would fail the first test and pass the second.

I want one way to read that always presets both outputs. A small read() in the fixture starts with a result of 1, the text "untouched" and the line -7, calls ReadCompileResult with all three arguments, and returns what came back. This follows run(), which already starts the exit code at 12345 so that a run which never sets it cannot pass. The value -7 is neither 0, which stands for a missing file, nor a possible line of a program.

The alternative is to add an int and a pointer to each existing call. That is less code at first, but each test would then have to remember to preset the message and the line again before every read. The crash test shows how easily that is forgotten, so I prefer the shared helper.

Two judgements recur, so they become functions that return testing::AssertionResult. leftAlone() holds when the result is 0 and both presets survived. namedInFile() holds when the result is -1 and the result file really contains "line N:" followed by the message that was returned. On failure both print the result, the line and the message, which a bare boolean would not do.

For real runs I compare with the result file instead of fixing an absolute number. The file is the reader's only source, so agreement with it is exactly what the reader owes. If the number were never written, namedInFile() would search for "line -7:" and fail. The comparison ignores case, because the reader already accepts a message that begins with "Line".

Take the hand-written file in the first-line test, where "\tLine 12: undeclared variable\x01" is followed by "line 14: second". Today the test sees -1 and " undeclared variable", and it would see the same if the reader reported 14 or nothing as the line. With the new check the line must be 12. For the missing file, the test today sees only -1 and the "not found" text, and now the line must also have changed from -7 to 0.

The length limit deserves its own case. The present check with a limit of 6 expects " undec", and I keep it while also requiring the same line as the full read. On a file I write myself, the text " undeclared variable" has 20 characters, so limits of 19, 20 and 21 cover both sides of the exact length. The line must be 12 each time, since the limit concerns the text and not the number.

More written files pin down the choice of message. A file with "line 9:" before "line 2:" must give 9, because the order in the file decides and not the smallest number. A number of four digits must arrive whole. Files without a line message, including one that holds only a line break, must leave both presets alone. The table of messages also makes the call without the pointer, so the default argument stays covered.

Written files cannot show that the number belongs to the program, so one test runs the precompiler on a program whose faulty assignment moves down. With zero to three valid assignments above it, the reported line must grow by exactly that count while the message stays the same. The difference does not depend on where the precompiler starts counting, so the test claims no more than it needs.

Another test alternates a faulty and a corrected program, twice. After the faulty run the message and line must match the file. After the corrected one the presets must survive, which shows that an earlier number does not linger. The faulty program is already spelled out in two tests, so I give it a name beside goodProgram and use it in all of them.

The abnormal cases get the same treatment. After a crash, a stopped run and a precompiler that could not be started, the result file holds a note, and the existing checks confirm a phrase from each one. The crash note is already known to read as 0. The other two are probably worded as plain sentences too, so they should leave the presets alone. After the long run, whose exit code is 1, the message and line must match the file.

Nothing in the program itself has to change, since the parameter and its contract are already there. The existing expectations keep their values: " undeclared variable z", " undec", the "not found" text and the zero after a crash are still required. The opening comment of the tests should mention the line number, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // The precompiler run of a Tarbasic program: which precompiler is found where, the result codes,
-// the result file and its reading, a precompiler that hangs, crashes or takes long while the
-// windows stay live, and the choice kept for new programs.
+// the result file and the message and line number read from it, a precompiler that hangs, crashes
+// or takes long while the windows stay live, and the choice kept for new programs.
 #include "model/devices/Datalogger.h"
 #include "model/generate/Kzbasic.h"
 #include "model/program/Program.h"
@@ -84,6 +84,49 @@
         return made;
     }
 
+    struct TReading
+    {
+        int result;
+        QString message;
+        int line;
+    };
+    // No program has this line, and it differs from the 0 that stands for a missing result file.
+    static constexpr int untouchedLine = -7;
+    // Reads the result file with a preset message and line, so that a reading which should leave
+    // them alone is told from one that writes them.
+    TReading read(int maxLength = 255)
+    {
+        TReading got {1, QStringLiteral("untouched"), untouchedLine};
+        got.result = part().ReadCompileResult(got.message, maxLength, &got.line);
+        return got;
+    }
+    static std::string describe(const TReading &reading)
+    {
+        return QStringLiteral("result %1, line %2, message \"%3\"")
+            .arg(reading.result)
+            .arg(reading.line)
+            .arg(reading.message)
+            .toStdString();
+    }
+    // Nothing was reported, and both the message and the line are as they were.
+    static testing::AssertionResult leftAlone(const TReading &reading)
+    {
+        if (reading.result == 0 && reading.message == QStringLiteral("untouched")
+            && reading.line == untouchedLine)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(reading);
+    }
+    // A message was reported, and the result file holds it under the very line reported.
+    testing::AssertionResult namedInFile(const TReading &reading) const
+    {
+        const QString expected
+            = QStringLiteral("line %1:%2").arg(reading.line).arg(reading.message);
+        if (reading.result == -1 && resultText().contains(expected, Qt::CaseInsensitive))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << describe(reading) << " against the file: " << resultText().toStdString();
+    }
+
     // Answers the questions it is asked in turn, and records them and the hourglass.
     class TAnsweringWindow : public TRecordingWindow
     {
@@ -101,10 +144,11 @@
         QList<bool> hourglass;
     };
 
-    // Declares the x it assigns and so compiles cleanly; the faulty programs below assign an
-    // undeclared z instead.
+    // Declares the x it assigns and so compiles cleanly; the faulty program assigns an undeclared
+    // z instead.
     const QStringList goodProgram {
         "Public x", "BeginProg", "Scan(1,Sec)", "x = 1", "NextScan", "EndProg"};
+    const QStringList faultyProgram {"Public x", "BeginProg", "z = 1", "EndProg"};
     TAnsweringWindow answering;
     std::unique_ptr<TDatalogger> made;
     TDatalogger &datalogger() { return *made; }
@@ -129,6 +173,8 @@
     // QL1COMP9.EXE. The reason is left in the result file.
     EXPECT_EQ(run().result, -1);
     EXPECT_TRUE(resultText().contains("could not be started")) << resultText().toStdString();
+    // The reason concerns no line of the program, so none is reported.
+    EXPECT_TRUE(leftAlone(read()));
 
     // Quoted, the precompiler, the program and the result file would pass 512 characters.
     const QString deep = dir.file(QString(200, 'd') + '/' + QString(100, 'e'));
@@ -155,10 +201,8 @@
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.path, programFolder() + "ql1comp1");
     EXPECT_TRUE(resultText().contains("No errors.")) << resultText().toStdString();
-    // A preset text shows that reading a clean result leaves the message alone.
-    QString message = QStringLiteral("untouched");
-    EXPECT_EQ(part().ReadCompileResult(message, 255), 0);
-    EXPECT_EQ(message, "untouched");
+    // Reading a clean result leaves the preset message and line alone.
+    EXPECT_TRUE(leftAlone(read()));
     // Exactly one switch on and one off, so the hourglass neither flickers nor stays behind.
     EXPECT_EQ(answering.hourglass, QList<bool>({true, false}));
     EXPECT_FALSE(session->PrecompilerRunning);
@@ -170,7 +214,7 @@
     // This one was not installed beside the generator, so finding it proves that the registry
     // folder was searched.
     datalogger().TarbasicPreComp = QStringLiteral("Ql1Comp2.exe");
-    writeProgram({"Public x", "BeginProg", "z = 1", "EndProg"});
+    writeProgram(faultyProgram);
     TRun faulty = run();
     // The result only says that the precompiler ran; the exit code carries its verdict on the
     // program. Callers have to look at both.
@@ -180,11 +224,15 @@
     // through a link.
     EXPECT_EQ(QFileInfo(faulty.path).canonicalFilePath(),
         QFileInfo(built("ql1comp2")).canonicalFilePath());
-    EXPECT_EQ(part().ReadCompileResult(message, 255), -1);
-    EXPECT_EQ(message, " undeclared variable z");
-    // The second argument limits the message length: 6 keeps the leading space and five letters.
-    EXPECT_EQ(part().ReadCompileResult(message, 6), -1);
-    EXPECT_EQ(message, " undec");
+    const TReading whole = read();
+    EXPECT_TRUE(namedInFile(whole));
+    EXPECT_EQ(whole.message, " undeclared variable z");
+    // The limit applies to the message: 6 keeps the leading space and five letters. The line is
+    // the same as before.
+    const TReading cut = read(6);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.message, " undec");
+    EXPECT_EQ(cut.line, whole.line);
 
     // Other families look in their own folder, here the generator's.
     datalogger().Name = QStringLiteral("QL95X");
@@ -197,9 +245,12 @@
 
 TEST_F(PrecompilerRun, TheResultFileIsReadForItsFirstLineMessage)
 {
-    QString message;
-    EXPECT_EQ(part().ReadCompileResult(message, 255), -1);
-    EXPECT_EQ(message, "tarbasic.tmp not found; unable to report Tarbasic precompiler results");
+    // Without a result file the message belongs to no line, which is said with 0.
+    const TReading missing = read();
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.message,
+        "tarbasic.tmp not found; unable to report Tarbasic precompiler results");
+    EXPECT_EQ(missing.line, 0);
 
     // The first line has a colon but is no line message, and the second has no colon. The third is
     // taken despite its tab and capital L, losing its trailing control character, and the fourth
@@ -207,8 +258,114 @@
     writeFile(resultFile(),
         {"ql1comp1: Prog.DLD", "lines without a colon", "\tLine 12: undeclared variable\x01",
             "line 14: second"});
-    EXPECT_EQ(part().ReadCompileResult(message, 255), -1);
-    EXPECT_EQ(message, " undeclared variable");
+    const TReading first = read();
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(first.message, " undeclared variable");
+    EXPECT_EQ(first.line, 12);
+}
+
+TEST_F(PrecompilerRun, AMessageComesWithItsOwnLine)
+{
+    struct TCase
+    {
+        QStringList lines;
+        QString message;
+        int line;
+    };
+    const TCase cases[] = {
+        {{"line 1: BeginProg missing"}, " BeginProg missing", 1},
+        // All digits count.
+        {{"line 1234: undeclared variable"}, " undeclared variable", 1234},
+        // Neither the heading nor an empty line is counted or taken for a message.
+        {{"ql1comp1: Prog.DLD", "", "line 7: undeclared variable"}, " undeclared variable", 7},
+        // The order in the file decides, not the smaller number.
+        {{"line 9: undeclared variable", "line 2: BeginProg missing"}, " undeclared variable", 9},
+    };
+    for (const TCase &one : cases) {
+        SCOPED_TRACE(one.lines.join(QStringLiteral(" | ")).toStdString());
+        writeFile(resultFile(), one.lines);
+        const TReading reading = read();
+        EXPECT_EQ(reading.result, -1);
+        EXPECT_EQ(reading.message, one.message);
+        EXPECT_EQ(reading.line, one.line);
+        // A caller that does not ask for the line gets the same message.
+        QString alone;
+        EXPECT_EQ(part().ReadCompileResult(alone, 255), -1);
+        EXPECT_EQ(alone, one.message);
+    }
+}
+
+TEST_F(PrecompilerRun, AResultWithoutALineMessageLeavesMessageAndLineAlone)
+{
+    // The first one holds nothing but a line break.
+    const QStringList results[] = {
+        {},
+        {"No errors."},
+        {"ql1comp1: Prog.DLD", "No errors."},
+        {"ql1comp1: Prog.DLD", "lines without a colon"},
+    };
+    for (const QStringList &lines : results) {
+        SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+        writeFile(resultFile(), lines);
+        EXPECT_TRUE(leftAlone(read()));
+    }
+}
+
+TEST_F(PrecompilerRun, TheLimitCutsTheMessageButNotTheLine)
+{
+    writeFile(resultFile(), {"line 12: undeclared variable"});
+    const QString whole = QStringLiteral(" undeclared variable");
+    ASSERT_EQ(whole.size(), 20);
+    // One short of the message, exactly its length and one more, besides two short limits.
+    for (int limit : {1, 6, 19, 20, 21}) {
+        SCOPED_TRACE(limit);
+        const TReading reading = read(limit);
+        EXPECT_EQ(reading.result, -1);
+        EXPECT_EQ(reading.message, whole.left(limit));
+        EXPECT_EQ(reading.line, 12);
+    }
+}
+
+TEST_F(PrecompilerRun, TheLineFollowsTheFaultThroughTheProgram)
+{
+    installBeside();
+    TReading top {};
+    for (int above = 0; above < 4; ++above) {
+        SCOPED_TRACE(above);
+        // Every valid assignment above the fault moves it down by one line.
+        QStringList lines {"Public x", "BeginProg", "Scan(1,Sec)"};
+        for (int i = 0; i < above; ++i)
+            lines << QStringLiteral("x = 1");
+        lines << QStringLiteral("z = 1") << QStringLiteral("NextScan") << QStringLiteral("EndProg");
+        writeProgram(lines);
+        const TRun faulty = run();
+        EXPECT_EQ(faulty.result, 0);
+        EXPECT_EQ(faulty.exitCode, 1);
+
+        const TReading reading = read();
+        EXPECT_TRUE(namedInFile(reading));
+        if (above == 0)
+            top = reading;
+        // Only the number moves; the text stays the same.
+        EXPECT_EQ(reading.line, top.line + above);
+        EXPECT_EQ(reading.message, top.message);
+    }
+}
+
+TEST_F(PrecompilerRun, ACorrectedProgramReportsNoLineAnyMore)
+{
+    installBeside();
+    // Twice, so that a fault is also reported after a clean run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        writeProgram(faultyProgram);
+        EXPECT_EQ(run().exitCode, 1);
+        EXPECT_TRUE(namedInFile(read()));
+
+        writeProgram(goodProgram);
+        EXPECT_EQ(run().exitCode, 0);
+        EXPECT_TRUE(leftAlone(read()));
+    }
 }
 
 TEST_F(PrecompilerRun, ACrashIsANonZeroExitAndAnOldResultIsNeverRead)
@@ -223,10 +380,9 @@
     EXPECT_EQ(crashed.exitCode, -1);
     EXPECT_FALSE(resultText().contains("earlier run"));
     EXPECT_TRUE(resultText().contains("ended abnormally")) << resultText().toStdString();
-    QString message;
-    // The note about the abnormal end is not a line message, so reading reports no error. Only the
-    // exit code of -1 reveals the crash.
-    EXPECT_EQ(part().ReadCompileResult(message, 255), 0);
+    // The note about the abnormal end is not a line message, so reading reports no error and no
+    // line, neither the note's nor the leftover's 3. Only the exit code of -1 reveals the crash.
+    EXPECT_TRUE(leftAlone(read()));
 }
 
 TEST_F(PrecompilerRun, OneThatRunsTooLongMayBeStopped)
@@ -244,6 +400,8 @@
     ASSERT_EQ(answering.messages.size(), 2);
     EXPECT_TRUE(answering.messages[0].contains("Stop it?"));
     EXPECT_TRUE(resultText().contains("stopped before it ended")) << resultText().toStdString();
+    // As after a crash, the note names no line of the program.
+    EXPECT_TRUE(leftAlone(read()));
     EXPECT_FALSE(session->PrecompilerRunning);
 }
 
@@ -252,7 +410,7 @@
     installBeside();
     // A faulty program, so that the exit code 1 shows the precompiler's own verdict arriving after
     // the long wait.
-    writeProgram({"Public x", "BeginProg", "z = 1", "EndProg"});
+    writeProgram(faultyProgram);
     qputenv("ORVANE_PRECOMPILER_FAULT", "sleep:5000");
     QPushButton button(QStringLiteral("Finish"));
     button.show();
@@ -280,6 +438,8 @@
     EXPECT_LT(watchdog.longest(), StallWatchdog::BudgetMs);
     EXPECT_EQ(slow.result, 0);
     EXPECT_EQ(slow.exitCode, 1);
+    // The fault and its line are there to be read as soon as the run returns.
+    EXPECT_TRUE(namedInFile(read()));
     // At 200 ms a tick, 5 seconds have room for about 25; asking for more than 5 leaves slack for
     // a slow machine.
     EXPECT_GT(order.count("tick"), 5);
